The resource tests for the trig tables only ever shorten the cosine, so nothing checks that a damaged sine table is refused when the tables are loaded. A loader that skipped the sine's size would still pass. Please cover a sine table that is missing one whole entry, and one that ends halfway through an entry, and keep the existing cosine refusal check.

The fixture's Start helper builds both tables at full size and then resizes only the cosine to cosineBytes. Its comment says so directly: the sine stays whole, so that a refusal can be put down to the cosine. That makes ShortTableIsRefused precise about one table, but its general name hides that the other table is never short. The header says of LoadTrigTables that a table of the wrong size is a fatal error, and it makes no distinction between resources 23 and 24. If the size check on the sine were lost, rotations could read past the end of a short block, and these tests would not notice.

The cause is the helper's single parameter, since a test has no way to ask for a short sine. I give Start two sizes, sineBytes and cosineBytes, in the same order in which the helper generates the tables and lists them for the archive. Adding sineBytes as a trailing default would leave the existing calls alone, but it would put the sizes in the opposite order to the tables, and a bare Start(kTrigTableBytes) would still not say which table it means. With both sizes required, each test states what it writes. The cost is that the loading test has to pass kTrigTableBytes twice.

With kTrigTableBytes at 65536, the present call Start(kTrigTableBytes - 2) writes a sine of 65536 bytes and a cosine of 65534, and no argument can change the first figure. Under the new signature, Start(kTrigTableBytes - 2, kTrigTableBytes) writes 65534 bytes of sine beside a whole cosine. The cosine test becomes Start(kTrigTableBytes, kTrigTableBytes - 2), so it stores the same bytes as before and keeps its assertions. I rename it so that its name says which table is short.

I also want a sine of 65535 bytes. The values are little-endian 16-bit integers, so that size keeps the low byte of the last entry and loses the high one. A check that rounded a byte count up to whole entries would accept it, while the two-byte case would still be refused. In each sine case the cosine stays whole, which preserves the reasoning in the helper's comment: only one table is wrong, so the refusal has a single possible cause. The comment has to be reworded, because it currently promises that the sine is never cut.

Each new test should pin down the same two facts as the cosine test: LoadTrigTables ends in FatalThrown, and the last recorded box carries the caption LoadTrigTables. The caption matters because a failure in the block cache is also fatal but has a different caption, so the exception alone would not show that the size check did the refusing. I leave the message text unasserted, as the cosine test does. Both sizes are nonzero, which keeps these cases away from the cache's separate failure for empty blocks.

@@ -295,13 +295,15 @@
         SetFatalExitHook(nullptr);
         InstallGeneratedTrigTables();
     }
-    // Writes both tables to the game archive and starts the cache on it. Only the cosine is cut to
-    // cosineBytes; the sine stays whole, so a refusal can be put down to the cosine. A failed
-    // ASSERT here leaves just this helper, not the calling test.
-    void Start(size_t cosineBytes) {
+    // Writes both tables to the game archive, the sine cut to sineBytes and the cosine to
+    // cosineBytes, and starts the cache on it. A test of a refusal cuts one table and leaves the
+    // other whole, so the refusal can be put down to the one it cut. A failed ASSERT here leaves
+    // just this helper, not the calling test.
+    void Start(size_t sineBytes, size_t cosineBytes) {
         Bytes sine(kTrigTableBytes), cosine(kTrigTableBytes);
         GenerateTrigTableBytes(false, sine.data());
         GenerateTrigTableBytes(true, cosine.data());
+        sine.resize(sineBytes);
         cosine.resize(cosineBytes);
         folder_->WriteArchive("quorvane.dx", {{kSineTableResource, sine}, {kCosineTableResource, cosine}}, false);
         folder_->WriteArchive("language.dx", {{1, PatternBytes(4, 1)}}, false);
@@ -312,7 +314,7 @@
 };
 
 TEST_F(TrigResourceTest, LoadedTablesAreHeldAndRotateAsTheGeneratedOnes) {
-    Start(kTrigTableBytes);
+    Start(kTrigTableBytes, kTrigTableBytes);
     // Null pointers take the place of the generated tables, so the values checked below have to
     // come from LoadTrigTables.
     InstallTrigTables(nullptr, nullptr);
@@ -325,12 +327,28 @@
     EXPECT_FALSE(TrigTablesInstalled());
 }
 
-TEST_F(TrigResourceTest, ShortTableIsRefused) {
+TEST_F(TrigResourceTest, ShortSineTableIsRefused) {
     // Two bytes less is exactly one 16-bit entry missing.
-    Start(kTrigTableBytes - 2);
+    Start(kTrigTableBytes - 2, kTrigTableBytes);
     EXPECT_THROW(LoadTrigTables(), FatalThrown);
     ASSERT_FALSE(plat::RecordedBoxes().empty());
     EXPECT_EQ(plat::RecordedBoxes().back().caption, "LoadTrigTables");
 }
 
+TEST_F(TrigResourceTest, SineTableCutInsideAnEntryIsRefused) {
+    // One byte less leaves the last entry with its low byte only, which must not count as an entry.
+    Start(kTrigTableBytes - 1, kTrigTableBytes);
+    EXPECT_THROW(LoadTrigTables(), FatalThrown);
+    ASSERT_FALSE(plat::RecordedBoxes().empty());
+    EXPECT_EQ(plat::RecordedBoxes().back().caption, "LoadTrigTables");
+}
+
+TEST_F(TrigResourceTest, ShortCosineTableIsRefused) {
+    // One 16-bit entry missing again, now behind a whole sine table.
+    Start(kTrigTableBytes, kTrigTableBytes - 2);
+    EXPECT_THROW(LoadTrigTables(), FatalThrown);
+    ASSERT_FALSE(plat::RecordedBoxes().empty());
+    EXPECT_EQ(plat::RecordedBoxes().back().caption, "LoadTrigTables");
+}
+
 }  // namespace
